When a print job fails or runs out of time, PrintJob sends a single cancel request and reports the job as failed, whether or not the request took effect. If the print system is unreachable at that moment, the job stays queued and the sheet can come out later without any warning. Giving up on a job should persist for a short while, about two seconds, until the job is known to be over. A sheet that came out after all counts as printed. If the withdrawal stays unconfirmed, the reason must say that the job may still print. Leaving the program must stay quick.

There are two places in follow where a job is given up on, and both trust a single call to cancel. In the State::Failed case, the code cancels and returns Failed with status.reason at once. After the deadline it cancels, asks for the status once, and returns Printed if the job completed in the meantime. Any other answer, including no answer at all, becomes Failed with lateReason(m_timeLimit).

The weak point is the Unreachable state. The loop deliberately keeps polling through it until the deadline, so an unreachable print system is one of the ordinary ways to run out of time. In that situation the cancel is sent to a scheduler that did not answer a moment ago, and it very probably gets lost. CupsPrinter::cancel returns void, so the caller learns nothing from it. The only evidence is the status asked for afterwards, and the present code compares that only with State::Printed.

The consequence is worse than a missing detail. PrintJob promises that a job given up on is withdrawn, so that it cannot come out later under a number that has been used again. If the scheduler comes back half a second after the deadline, the job is still queued and prints, while the user has been told that it failed and may already have sent it again.

I therefore want both places to go through one file-local function, giveUp, which cancels, reads the status and decides from the answer. Printed gives a Printed outcome. Cancelled or Failed means that the job is over, and the outcome is Failed with the reason that the caller passed in. Waiting or Unreachable means that the withdrawal has not been seen to work, so giveUp pauses and cancels again. Repeating the cancel is harmless, because CupsPrinter documents that a job that has ended stays as it is.

Failed needs some care as a stopping state. CupsPrinter::status also reports Failed for a waiting job whose printer has stopped, so the state alone does not prove that the job is gone. However, an aborted job stays Failed for good, and waiting for it to become Cancelled would delay every such outcome by the whole limit for no gain. An answer of Failed also shows that the print system was reachable right after the cancel, so the cancel most likely arrived. I accept it as the end.

The retry needs its own bound, since the job's own deadline has already passed in one of the two cases. Two seconds, with the existing pollInterval of 250 ms between tries, covers a short outage such as a scheduler restart without leaving the user waiting long. If the calls themselves took no time, that would be about nine tries. Each call to an unreachable system takes some time of its own, so the real number is probably lower and the total somewhat longer. The outcome can thus arrive about two seconds after the time limit, but only when the withdrawal is not confirmed at once.

When the limit passes without confirmation, the result has to say so. PrintOutcome has a Result::Unconfirmed, which is tempting here, but its comment ties it to the job of a run that ended, and whoever receives ended probably treats it differently from a failure. Moving timeouts there would alter what receivers act on. I keep Failed and extend the reason instead: first the original reason, then a warning that the withdrawal could not be confirmed and the job may still print, then the print system's own explanation if there is one. PrintServiceTest checks a late job with startsWith on lateReason(1s), so text after that prefix is compatible with it, and lateReason itself stays untouched.

Take a time limit of 1 s and a print system that stops answering after the job was submitted. Today there is one cancel and one status after the deadline, the status is Unreachable, and ended carries Failed with 作业未在 1 秒内完成. With giveUp, if the system answers again half a second later, the next try cancels the job and sees Cancelled, and the outcome has that same reason, now truthfully. If the system never answers, the reason starts with the same text and goes on with the warning and status.reason.

Now take a job held in the queue with the same limit of 1 s, on a print system that answers. The first cancel works, the following status is Cancelled, and giveUp returns without pausing, so both the reason and the timing match today's. A job reported as Failed because its printer stopped costs one extra status request. That request has a benefit: if the printer was resumed and the sheet came out before the cancel, the outcome is now Printed, which is how the deadline case already treats a late completion.

Interruption must keep working, because the destructor requests it and then waits for run to return. The pause between tries therefore has to be PrintJob::pause, which checks the request at least every 20 ms, and not a plain sleep. pause is a private member and the header stays as it is, so follow passes it to giveUp as a callable. When pause returns false, giveUp returns immediately. What it returns in that case does not matter, since run emits ended only when no interruption is requested.

I considered repeating the cancel inline in both branches, but that would duplicate a loop with its own deadline and make follow hard to read. Retrying the cancel alone, without asking for the status, would not help either, because nothing would tell the code when to stop. The comments that describe the withdrawal have to follow the new behaviour, and that includes the summary at the top of the source.

Tests should pin down four things. A held job that times out still gives Failed with exactly lateReason. A print system that is away at the deadline and back within the two seconds ends up with the job cancelled. One that stays away gives Failed with a reason that starts with lateReason and is longer than it. Finally, destroying a PrintJob during the retries returns promptly and emits no ended, provided the calls to the print system return promptly themselves.

@@ -1,9 +1,11 @@
 /*
  * Runs a print job on its own thread. run submits the PDF through CupsPrinter and emits the job
  * id. follow then polls the job's status every quarter second until it is printed, cancelled,
- * failed or past the time limit, and run emits ended with the outcome. pause sleeps in steps of at
- * most 20 ms, so an interruption request, as the destructor makes, ends the wait quickly. After an
- * interruption, run emits nothing once the job has been submitted.
+ * failed or past the time limit, and run emits ended with the outcome. A job that failed or ran out
+ * of time goes to giveUp, which withdraws it and tries again for up to two seconds until the job is
+ * known to be over. pause sleeps in steps of at most 20 ms, so an interruption request, as the
+ * destructor makes, ends the wait quickly. After an interruption, run emits nothing once the job
+ * has been submitted.
  */
 #include "print/PrintJob.h"
 
@@ -11,12 +13,61 @@
 #include "print/CupsPrinter.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Often enough that the numbers move on as the sheet comes out, rarely enough
 // to cost the scheduler nothing.
 constexpr std::chrono::milliseconds pollInterval(250);
+
+// Long enough to outlast a short outage of the print system, short enough that
+// the user is not left waiting for the outcome.
+constexpr std::chrono::milliseconds withdrawalLimit(2000);
+
+// The reason for a job that may still be with the printer: why it was given up on, the warning,
+// and why the print system gave no answer, if that is known.
+QString openReason(const QString &reason, const QString &noAnswer)
+{
+    QStringList parts;
+    if (!reason.isEmpty())
+        parts << reason;
+    parts << QStringLiteral("未能确认作业已撤回，它仍可能打印出来");
+    if (!noAnswer.isEmpty())
+        parts << noAnswer;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Withdraws a job given up on for the given reason and returns its outcome. One request may be
+// lost, so it is repeated until the job is known to be over or the limit has passed. pause returns
+// false when the thread is to stop, which ends the attempts.
+PrintOutcome giveUp(const CupsPrinter &printer, int jobId, const QString &reason,
+                    const std::function<bool(std::chrono::milliseconds)> &pause)
+{
+    using State = JobStatus::State;
+    const QDeadlineTimer deadline(withdrawalLimit);
+    for (;;) {
+        printer.cancel(jobId);
+        const JobStatus status = printer.status(jobId);
+        switch (status.state) {
+        case State::Printed:
+            // It may have completed in the last moment: then it counts.
+            return {PrintOutcome::Result::Printed, printer.name(), jobId, QString()};
+        case State::Cancelled:
+        // An aborted job stays failed for good, so there is nothing more to wait for.
+        case State::Failed:
+            return {PrintOutcome::Result::Failed, printer.name(), jobId, reason};
+        case State::Waiting:
+        case State::Unreachable:
+            break;
+        }
+        if (deadline.hasExpired() || !pause(pollInterval))
+            return {PrintOutcome::Result::Failed, printer.name(), jobId,
+                    openReason(reason, status.reason)};
+    }
+}
 
 } // namespace
 
@@ -72,6 +123,8 @@
     using State = JobStatus::State;
     const CupsPrinter printer(m_printer);
     const QDeadlineTimer deadline(m_timeLimit);
+    // Lets giveUp wait in the same interruptible way as this loop.
+    const auto pauseFor = [this](std::chrono::milliseconds length) { return pause(length); };
     for (;;) {
         const JobStatus status = printer.status(jobId);
         switch (status.state) {
@@ -81,21 +134,15 @@
             return {PrintOutcome::Result::Cancelled, m_printer, jobId, status.reason};
         case State::Failed:
             // A failed job is withdrawn, so that it cannot come out later.
-            printer.cancel(jobId);
-            return {PrintOutcome::Result::Failed, m_printer, jobId, status.reason};
+            return giveUp(printer, jobId, status.reason, pauseFor);
         case State::Waiting:
         // A waiting job, or a printer that cannot be reached, keeps the loop polling until the
         // deadline.
         case State::Unreachable:
             break;
         }
-        if (deadline.hasExpired()) {
-            printer.cancel(jobId);
-            // It may have completed in the last moment: then it counts.
-            if (printer.status(jobId).state == State::Printed)
-                return {PrintOutcome::Result::Printed, m_printer, jobId, QString()};
-            return {PrintOutcome::Result::Failed, m_printer, jobId, lateReason(m_timeLimit)};
-        }
+        if (deadline.hasExpired())
+            return giveUp(printer, jobId, lateReason(m_timeLimit), pauseFor);
         // The wait is cut to what remains of the deadline. A false return means an interruption,
         // which gives Failed without a reason.
         if (!pause(std::min(pollInterval, std::chrono::milliseconds(deadline.remainingTime()))))
@@ -105,7 +152,7 @@
 
 bool PrintJob::pause(std::chrono::milliseconds length)
 {
-    // In short steps, so that leaving the program never waits on a job.
+    // In short steps, so that leaving the program never waits on a job or on its withdrawal.
     const QDeadlineTimer over(length);
     while (!over.hasExpired()) {
         if (isInterruptionRequested())
